set_masks can undo pager choices that the same user has just saved from another PC. It loads the whole notification block, lets go of the file, and then saves the whole block again. A save that lands between those two steps is overwritten with the older pager fields, and set_masks still reports success. Changing the two masks should leave the pager fields as they stand in the file at that moment, even when another PC is saving at the same time. Results, the repair of unwritten blocks and the warning for user 0 should stay as they are.

set_masks is meant to change two words of the block and put everything else back as it was. Today it calls load_notification_settings, changes notify_mask and alarm_mask in the copy it gets, and passes that copy to save_notification_settings. The load keeps its SharedFile in a local variable, so the file is closed when the load returns. The save receives only a user number and a block, so it has to open the file again. Between the two calls nobody holds the file.

The settings live in the user's own file so that they follow him to any PC, which means two programs can work on the same block. Suppose the block holds notify_mask 0xEFFF, alarm_mask 0xFFFF and pager_enabled 0. For user 7, set_masks is called with 0x0005 and 0x0001, and its load returns pager_enabled 0. Another PC now saves the block with pager_enabled 1. The save inside set_masks then writes all 256 bytes from its older copy, so the file ends with the new masks and pager_enabled 0. The function returns true, and the pager choice is gone without a message.

The open mode already offers what is needed. The load opens with 0x22, which in the DOS open-mode byte is read-write access that denies writing to others. While such a handle is open, another PC's open for writing is refused and has to be tried again. The protection merely ends too early, so I want the read, the change of the two words and the write to happen under one open file.

With that in place, the other PC's save in the example can only fall before or after the whole of set_masks. If it falls before, the read already gives pager_enabled 1, and the write puts 1 back together with 0x0005 and 0x0001. If it falls after, that save is simply the later one and its block stands, as with any two saves in sequence. In neither order does set_masks bring back a pager field that it read before the other save.

The load already does nearly everything this needs: it refuses user 0 with a warning, opens the file, tells a failed read from an unwritten block, and repairs. I therefore turn its body into an internal function, load_block, that takes optional masks. load_notification_settings calls it with none, and set_masks calls it with the masks and reports whether a block came back. A separate read-and-write path in set_masks would repeat the rule that a failed read must never look like a block never written, and that is the rule I least want in two places.

I also considered having set_masks write only the two mask words at their own offsets. That would spare the pager fields, but an unwritten block would still have to be given its signature and defaults first, so the load would remain necessary and the gap between the two opens would remain with it. A single open covers both cases, and the whole block can still be written as it is today.

The order of the steps matters for an unsigned or short block. The early return for a good block has to go, because a good block may now need its masks written too. Instead, the repair becomes a conditional step, followed by the masks when they are given. With a read of 0 bytes, for example, the defaults are written first and then the block with 0x0005 and 0x0001, pager_enabled 0 and pager_kind 1. Those are the same two writes and the same final bytes as now. A plain load of a good block still writes nothing.

Failures keep their results. A failed read leaves before any write and makes set_masks return false, a failed write of the defaults or of the masks does the same, and a fatal store error is still turned into an empty result by read_or. User 0 still gets the same error message, and set_masks still returns false for him. The one difference on that side is that set_masks opens the file once, so a refusal on a second open can no longer happen. The comments that describe the mask functions as built on load and save need new wording.

A test should save a block with pager_enabled 1 and a pager_id, call set_masks, and check that both survive beside the new masks. It should also check that a failing read returns false and leaves the file alone. The race itself needs two threads with a session each: one calls set_masks repeatedly, while the other is the only one to change pager_enabled and reads it back after each successful save. The value read must always be the one it wrote last.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the block of notification choices inside a user's settings file. Loading also
  * repairs: a block that is short or unsigned is replaced by the defaults on disk before it is
- * returned. The mask functions are built on load and save, so get_masks can write to the file too.
+ * returned. get_masks is built on the load, so it can write to the file too. set_masks reads and
+ * writes the block under one open file, so that no other PC's save falls between the two.
  */
 #include "monitor/settings/notification_settings.h"
 
@@ -20,15 +21,17 @@
   return r.count;
 }
 
-}  // namespace
-
-std::optional<NotificationSettings> load_notification_settings(MonitorFiles& files, int user) {
+// Loads the user's block, repairs it on disk when it is short or unsigned, and puts the masks into it
+// when they are given. One open file serves all of this, so a save from another PC comes before or
+// after it. Nothing when a step failed.
+std::optional<NotificationSettings> load_block(MonitorFiles& files, int user, std::optional<Masks> masks) {
   Session& session = files.session;
   if (user <= 0) {
     session.ui.show_message("Error", BUILD_DATA_PATH(session, kUserSettings, 0), MessageKind::kError);
     return std::nullopt;
   }
-  // Opened in the same mode as for saving, because this load may have to write the defaults.
+  // Opened in the same mode as for saving, because the defaults or the masks may have to be written.
+  // The mode denies writing to others for as long as the file is open.
   SharedFile file = open_monitor_file(files, kUserSettings, user, 0x22);
   if (!file) return std::nullopt;
   return read_or(files, false, std::optional<NotificationSettings>{}, [&]() -> std::optional<NotificationSettings> {
@@ -37,13 +40,25 @@
     // A failed read must leave before the signature test; otherwise it would look like a block
     // never written and the user's choices would be replaced.
     if (!count) return std::nullopt;
-    if (*count == sizeof block && block.signature == kNotificationSignature) return block;
-    // The read may have put old bytes into the block, so it is reset to its defaults before it is
-    // written.
-    block = NotificationSettings{};
-    if (!write_at(session, file.handle(), kNotificationSettingsOffset, record_bytes(block))) return std::nullopt;
+    if (*count != sizeof block || block.signature != kNotificationSignature) {
+      // The read may have put old bytes into the block, so it is reset to its defaults before it is
+      // written.
+      block = NotificationSettings{};
+      if (!write_at(session, file.handle(), kNotificationSettingsOffset, record_bytes(block))) return std::nullopt;
+    }
+    if (masks) {
+      block.notify_mask = masks->notify;
+      block.alarm_mask = masks->alarm;
+      if (!write_at(session, file.handle(), kNotificationSettingsOffset, record_bytes(block))) return std::nullopt;
+    }
     return block;
   });
+}
+
+}  // namespace
+
+std::optional<NotificationSettings> load_notification_settings(MonitorFiles& files, int user) {
+  return load_block(files, user, std::nullopt);
 }
 
 bool save_notification_settings(MonitorFiles& files, int user, const NotificationSettings& settings) {
@@ -61,14 +76,10 @@
   return Masks{block->notify_mask, block->alarm_mask};
 }
 
-// Loads the whole block and changes two words, so the pager fields go back as they were. When the
-// load fails nothing is saved.
+// Changes two words of the block as it stands in the file, so the pager fields go back as they were,
+// also when another PC has just saved them. When the read fails nothing is saved.
 bool set_masks(MonitorFiles& files, int user, Masks masks) {
-  auto block = load_notification_settings(files, user);
-  if (!block) return false;
-  block->notify_mask = masks.notify;
-  block->alarm_mask = masks.alarm;
-  return save_notification_settings(files, user, *block);
+  return load_block(files, user, masks).has_value();
 }
 
 }  // namespace mrv::monitor
